When the console starts in a terminal smaller than 80x25, it asks the terminal to grow, and at exit it always asks for the size it was found with. A user who resizes the window after it has grown loses that choice: the window snaps back to its old small size when the program ends. Keep the user's size in that case. A terminal that still has the size it took for the program must be given its old size back as today, even if it could grow only part of the way. The growth request at start stays as it is.

The console keeps what it knows of the terminal's size in `Size`. At start, `AskForWholeScreen` stores the found columns and rows and sets `IsGrowthAsked` when either side is smaller than the screen. It then prepares a request for the larger of the found size and the screen size in each side. At the end, `AppendSizeGiveBack` looks at `IsGrowthAsked` alone and, when it is set, asks for the found size.

That is the cause of the problem. Between the two requests the program may run for a long time, and the window belongs to the user meanwhile. `NoteTerminalSize` receives the sizes the terminal has while the program draws, but it only lowers `SmallestColumns` and `SmallestRows`. Nothing remembers the newest size, so the give-back cannot tell a window the program enlarged from one the user arranged.

Take a terminal found at 60 columns and 20 rows. The request at start is `ESC[8;25;80t`, and a terminal that allows it becomes 80x25. The user then drags the window to 120x40 and leaves the program. The present code sends `ESC[8;20;60t`, and the window shrinks to 60x20, a size the user had already left behind.

The simplest rule would be to give the size back only when the final size equals the requested one. That fails for a terminal that grows only part of the way, for instance because the display has no room for more. If 60x20 becomes 80x23, the final size is not the requested 80x25, yet the user did nothing, and the terminal would stay enlarged. That would break a case that works today.

So I need the size the terminal took in answer to the request as well. The terminal does not label its resizes, but the first size that differs from the found one is most likely that answer. I keep it as `Answered`, which starts equal to `Found` and takes the first different size noted. A `Latest` size follows every note. The user's choice is then a latest size that is none of `Found`, `Asked` and `Answered`.

Each of the three comparisons has its own purpose. `Found` covers a terminal that ignored the request, and also a program that ends before the terminal has acted on it; there the give-back must still go out, because the growth may yet happen. `Asked` covers a terminal that reaches the requested size in two steps, so that an intermediate size was noted first. `Answered` covers the partial growth to 80x23.

With the new rule the first example ends differently. `Found` is 60x20, `Asked` and `Answered` are 80x25, and `Latest` is 120x40, so `IsSizeFromUser` is true and `AppendSizeGiveBack` returns 0. In the partial example `Answered` and `Latest` are both 80x23, so `IsSizeFromUser` is false and `ESC[8;20;60t` goes out exactly as before.

The rule has a limit that I accept. If the terminal ignored the request and the user later enlarges it once, that size is taken for the answer and the give-back is still sent. Such a terminal probably ignores the second request as it did the first, and the result is in any case what happens today. Telling the two apart would need timing guesses, which would be wrong on slow links. If the user resizes and then returns to the size the program caused, the old size is given back too, because only the newest size counts.

The decision needs the size at the very end, since a resize may not have been handled as an event before the program exits. `NoteFinalTerminalSize` already queries the host and passes the result to `NoteTerminalSize`, so it also refreshes `Latest` without any change to its body. It must run before the exit bytes are built; its comment already places it before the give-back, and I extend that comment to say that the decision now rests on it. I should still check that every way out that sends a final frame calls it first.

Four sizes held as loose pairs of integers would be easy to mix up, especially as the request writes rows before columns while the parameters come columns first. A small `TextArea` struct with `IsSameArea` keeps each pair together, and `MakeSizeRequest` takes one instead of two numbers. The clamping and the byte order in that function stay the same. `IsGrowthAsked` becomes a comparison of `Asked` with `Found`, which is equivalent: the maximum differs from the found side exactly when that side is smaller than the screen.

I decide on the whole size and not on each side. Had the user made the window 120 columns wide and left it 25 rows high, giving back only the 20 rows would still change a window the user has just arranged. The smallest sizes are gathered as before, so this change gives the exit note about a cut-off screen no new input. Programs call `StartConsole` and `ExitProgram` as they do now, with nothing new to pass.

Tests should pin the sizes around the decision. A 60x20 terminal that becomes 80x25 and then 120x40 must receive no `ESC[8;20;60t` at exit. One that stays at 80x25, one that stops at 80x23 and one that never changes must each still receive it. A further case should go through 80x20 to 80x25 and expect the give-back, since it alone exercises the comparison with `Asked`. A terminal found at 80x25 or larger should get neither request, whatever the user does to it.

@@ -10,6 +10,10 @@
 // there to the newest cells. The renderer's picture of the terminal is then
 // what the terminal has, since a frame is never cut off: its rest goes out
 // first. The last picture arrives whole before the end.
+//
+// A terminal smaller than the screen is asked to grow to it with the first
+// frame. At exit it is given back the size it was found with, unless the user
+// has resized it after it grew: then the user's size stays.
 #include "console/console.h"
 #include "console_internal.h"
 #include "host/host.h"
@@ -45,12 +49,25 @@
 size_t ExitNoteLengths[kMaxExitNotes];
 int ExitNoteCount = 0;
 
+// A size of the terminal's text area, in cells.
+struct TextArea {
+  int Columns;
+  int Rows;
+};
+
+bool IsSameArea(const TextArea& left, const TextArea& right) {
+  return left.Columns == right.Columns && left.Rows == right.Rows;
+}
+
 // The terminal's size: asked to grow to the whole screen when it was smaller,
-// given back at the end, and the smallest it was while the program drew.
+// given back at the end unless the user has chosen another one meanwhile, and
+// the smallest it was while the program drew.
 struct TerminalSize {
   bool IsGrowthAsked;
-  int FoundColumns;  // as the program found it, to give back
-  int FoundRows;
+  TextArea Found;     // as the program found it, to give back
+  TextArea Asked;     // what the growth request names; Found when nothing is asked
+  TextArea Answered;  // the first size seen that is not Found, taken for the terminal's answer; Found until then
+  TextArea Latest;    // the newest size seen
   int SmallestColumns;  // the smallest seen, not counting the found size while growth is asked
   int SmallestRows;
   char Request[kSizeRequestRoom];  // bytes that go out before the next frame
@@ -58,25 +75,36 @@
 };
 TerminalSize Size = {};
 
-// XTWINOPS "resize the text area to `rows` x `columns`" into `out`; returns its length.
-size_t MakeSizeRequest(char* out, int columns, int rows) {
+// XTWINOPS "resize the text area to `area`", rows first, into `out`; returns its length.
+size_t MakeSizeRequest(char* out, const TextArea& area) {
   const auto clamp = [](int side) { return std::clamp(side, 1, kLargestRequestedSide); };
   size_t length = 0;
   out[length++] = '\x1b';
   out[length++] = '[';
   out[length++] = '8';
   out[length++] = ';';
-  length += terminal::FormatNumber(clamp(rows), out + length);
+  length += terminal::FormatNumber(clamp(area.Rows), out + length);
   out[length++] = ';';
-  length += terminal::FormatNumber(clamp(columns), out + length);
+  length += terminal::FormatNumber(clamp(area.Columns), out + length);
   out[length++] = 't';
   return length;
 }
 
-// Notes a size the terminal had while the program drew.
+// Notes a size the terminal had while the program drew. The first one that
+// is not the found size counts as the terminal's answer to the growth request.
 void NoteTerminalSize(int columns, int rows) {
   if (columns < Size.SmallestColumns) Size.SmallestColumns = columns;
   if (rows < Size.SmallestRows) Size.SmallestRows = rows;
+  Size.Latest = {columns, rows};
+  if (IsSameArea(Size.Answered, Size.Found)) Size.Answered = Size.Latest;
+}
+
+// Whether the newest size is the user's choice: neither the found size nor
+// one that the growth request led to. A terminal may grow only part of the
+// way, or reach the requested size in steps, so both sizes count as ours.
+bool IsSizeFromUser() {
+  return !IsSameArea(Size.Latest, Size.Found) && !IsSameArea(Size.Latest, Size.Asked) &&
+         !IsSameArea(Size.Latest, Size.Answered);
 }
 
 // At start: a terminal smaller than the screen is asked to grow to it, in
@@ -86,12 +114,13 @@
   Size = {};
   Size.SmallestColumns = pcscreen::kScreenColumns;
   Size.SmallestRows = pcscreen::kScreenRows;
-  Size.FoundColumns = columns;
-  Size.FoundRows = rows;
-  Size.IsGrowthAsked = columns < pcscreen::kScreenColumns || rows < pcscreen::kScreenRows;
+  Size.Found = {columns, rows};
+  Size.Asked = {std::max(columns, pcscreen::kScreenColumns), std::max(rows, pcscreen::kScreenRows)};
+  Size.Answered = Size.Found;
+  Size.Latest = Size.Found;
+  Size.IsGrowthAsked = !IsSameArea(Size.Asked, Size.Found);
   if (!Size.IsGrowthAsked) return;
-  Size.RequestLength = MakeSizeRequest(Size.Request, std::max(columns, pcscreen::kScreenColumns),
-                                       std::max(rows, pcscreen::kScreenRows));
+  Size.RequestLength = MakeSizeRequest(Size.Request, Size.Asked);
 }
 
 // Renders the changes since the last frame into FrameBytes, after a pending
@@ -108,11 +137,13 @@
 }
 
 // Appends to `out` the request that gives the terminal back the size it was
-// found with, when the program asked it to grow; returns the length.
+// found with, when the program asked it to grow and the newest size is not
+// the user's own choice; returns the length.
 size_t AppendSizeGiveBack(char* out) {
   if (!Size.IsGrowthAsked) return 0;
   Size.IsGrowthAsked = false;
-  return MakeSizeRequest(out, Size.FoundColumns, Size.FoundRows);
+  if (IsSizeFromUser()) return 0;
+  return MakeSizeRequest(out, Size.Found);
 }
 
 // Whether the store or the cursor changed since the last call; notes them as they are now.
@@ -199,7 +230,8 @@
   return length;
 }
 
-// Notes the terminal's size at the end, before it is given back its own.
+// Notes the terminal's size at the end, before it is given back its own:
+// this size decides whether it is, or whether the user's choice stays.
 void NoteFinalTerminalSize() {
   int columns = 0;
   int rows = 0;
